The NEON search hands the end of its range to the byte loop. Once fewer than sixteen window starts are left, they are compared one byte at a time, up to fifteen of them per call. A search that begins close to the end of a long buffer gets no vector work at all. In any buffer of nineteen bytes or more, those remaining starts should be tested with vectors too. Results must not change: the first match at or after `from`, or `kNoSignature`, with no byte read outside the buffer. Shorter buffers may keep using the byte loop.

One vector of window starts needs `kLanes + kWindow - 1` bytes, which is 19 with sixteen lanes and a four-byte signature. The present sixteen-lane loop runs only while `at + kLanes + kWindow - 1 <= size`, so it stops when fewer than sixteen starts remain. Whatever is left then goes to `FindFromByteByByte`. That is correct, but up to fifteen starts per call take the slow path. The cost weighs most on short ranges, where the remainder can be all of the work.

The obstacle is that a vector loaded at `at` would read past `size`. The bytes before `at` are a different matter. `from` is an index into `bytes`, so everything from index 0 up to `size` belongs to the buffer. If the buffer holds at least 19 bytes, a vector placed at `size - 19` reads exactly up to its end, and its last lane is the last possible window start. One such load covers every remaining start.

That vector also covers starts before `at`, and those must not be reported. When the earlier loops have walked over them, they are known to hold no match. When `from` itself lies near the end, however, nobody has looked at them, and a signature there is a real one that the caller asked to skip. So I clear the low lanes explicitly instead of relying on the earlier steps. `FirstLane` divides the trailing zero count by four, so each lane owns four bits, and clearing the lanes before lane n means masking with all ones shifted left by 4n.

The shift has to stay below 64. After the sixteen-start step, `at + 19 > size` holds, so the last vector starts before `at` and the difference is at least 1. If at least one complete window is left, `at` is at most `size - 4`, which makes the difference at most 15 and the shift at most 60. If no complete window is left, I return `kNoSignature` before computing the mask. That early return also covers an empty remainder after a full step and a `from` moderately past the end.

Take a 50-byte buffer searched from 0 with its only signature at 46. Both versions do one step of 32 starts, which leaves `at` at 32. Today 32 + 19 is 51, which exceeds 50, so starts 32 to 46 go through the byte loop, and it finds 46. With the new lines the last vector begins at 31, lane 0 is cleared, lane 15 hits, and the result is 31 + 15, again 46.

Now take a 64-byte buffer searched from 55, with signatures at 50 and 60. Today neither vector loop runs, and the byte loop begins at 55 and returns 60. With the new lines the vector begins at 45 and sees hits in lanes 5 and 15. The mask clears the first ten lanes, so lane 5 disappears and lane 15 gives 60. Without the mask the answer would be 50, which breaks the contract of returning the first start at or after `from`. If 60 held no signature, the masked value would be zero and the result `kNoSignature`.

I considered copying the remainder into a padded local array and running an ordinary vector over it. That needs a copy and some care about what the padding contains, while the overlapping load needs only the mask. It does require 19 bytes in the buffer, so a smaller one still goes to `FindFromByteByByte`. I check for that before anything else in the tail.

The sixteen-start loop can also become a plain `if`. The loop of 32 ends only when `at + 35` exceeds `size`, so at most 31 starts remain and a second pass of sixteen can never happen. The full sixteen-lane test is then needed in two places, so it gets a small helper marked `NEON_FUNCTION` like the others, because it calls intrinsics that 32-bit ARM needs the target attribute for. A named constant for the 19 bytes keeps the bounds readable, and the condition of the large loop keeps its value of 35 when written with it. The opening comment has to mention the overlapping vector as well.

A test should compare this path with the byte loop for every buffer size from 0 to somewhat over 70 and every `from` up to a little past the end. It should place a signature at each possible start, and also place pairs with one just before `from` and one after it. Sizes 18 and 19 pin down the switch away from the byte loop, and a signature in the last four bytes pins down the final lane. Allocating each buffer at its exact size under an address checker would confirm that no load crosses either end.

@@ -1,5 +1,6 @@
 // The search with NEON (Advanced SIMD): thirty-two window starts a step, in
-// two halves, then sixteen for what is left.
+// two halves, then sixteen if that many are left, then one last vector that
+// ends with the buffer and overlaps window starts already passed.
 #include "scan/signature_search_paths.h"
 
 #if defined(CARVE_BUILDS_NEON)
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kWindow = kStartSignature.size();
+// The bytes that the windows of one vector of starts cover: the window of the
+// last lane ends kWindow - 1 bytes past the lanes.
+constexpr std::size_t kReach = kLanes + kWindow - 1;
 
 // Window starts whose second and fourth bytes are D8 and E0: half the work
 // of the full test, and on most data (random bytes, runs of FF, FF D8 FF
@@ -47,6 +51,17 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 
+// The full test of the sixteen window starts from p on, four bits for each;
+// reads kReach bytes.
+NEON_FUNCTION std::uint64_t HitsFrom(const std::uint8_t* p) {
+  return FourBitsPerLane(vandq_u8(CandidateLanes(p), FfPairLanes(p)));
+}
+
+// Clears the lanes before `lane`, which must be below kLanes.
+std::uint64_t WithoutLanesBefore(std::uint64_t fourBitsPerLane, std::size_t lane) {
+  return fourBitsPerLane & (~std::uint64_t{0} << (4 * lane));
+}
+
 std::size_t FirstLane(std::uint64_t fourBitsPerLane) {
   return static_cast<std::size_t>(__builtin_ctzll(fourBitsPerLane)) / 4;
 }
@@ -58,7 +73,7 @@
   std::size_t at = from;
   // Two vectors a step: one branch for 32 window starts. Every lane is still
   // tested in full when any candidate shows.
-  for (; at + 2 * kLanes + kWindow - 1 <= size; at += 2 * kLanes) {
+  for (; at + kLanes + kReach <= size; at += 2 * kLanes) {
     const std::uint8_t* p = bytes + at;
     const uint8x16_t low = CandidateLanes(p);
     const uint8x16_t high = CandidateLanes(p + kLanes);
@@ -68,12 +83,20 @@
     if (const std::uint64_t hits = FourBitsPerLane(vandq_u8(high, FfPairLanes(p + kLanes))))
       return at + kLanes + FirstLane(hits);
   }
-  for (; at + kLanes + kWindow - 1 <= size; at += kLanes) {
-    const std::uint8_t* p = bytes + at;
-    if (const std::uint64_t hits = FourBitsPerLane(vandq_u8(CandidateLanes(p), FfPairLanes(p))))
-      return at + FirstLane(hits);
+  // No vector fits into a buffer this short.
+  if (size < kReach) return FindFromByteByByte(bytes, at, size);
+  // At most 31 window starts are left, so one step of sixteen is enough.
+  if (at + kReach <= size) {
+    if (const std::uint64_t hits = HitsFrom(bytes + at)) return at + FirstLane(hits);
+    at += kLanes;
   }
-  return FindFromByteByByte(bytes, at, size);
+  if (at + kWindow > size) return kNoSignature;
+  // One to fifteen window starts are left. The vector whose last window ends
+  // at `size` holds them all in its upper lanes. The lanes below them may lie
+  // before `from`, where a match does not count, so they are cleared.
+  const std::size_t last = size - kReach;
+  const std::uint64_t hits = WithoutLanesBefore(HitsFrom(bytes + last), at - last);
+  return hits != 0 ? last + FirstLane(hits) : kNoSignature;
 }
 
 #endif
